The tests for bounding kept simulator folders leave parts of the rule unproven. The folders they create are empty, although real ones hold files. Ages always rise in the same order as names, so sorting by name would pass as well as sorting by time. Nothing shows that a recent folder of a running run takes no place from the gone ones, and keepSimRoot is not exercised. Please make these tests pin down each of these points, and check that folders which must not be touched keep their contents, so that a mistake in the clean-up cannot go unnoticed.

The rule under test is short: of the simulator folders whose run is gone, the newest stay up to a bound, the folder just kept counts among them, and everything else in the parent is left alone. The present cases compare the names left in parent_ after boundKeptFolders. That comparison is strict about which entries exist, but the folders it works on are too simple, so several wrong implementations would satisfy it.

The clearest gap is the order. In the main case the loop gives folder i the suffix 100000000000 + i and the age 10 + i minutes, so the newest folder also has the smallest name. The smaller case does the same with suffixes ending in 0, 1 and 2 and ages of 0, 1 and 2 minutes. Code that sorted by file name and never looked at the time would keep exactly the wanted set in both. Since age is the whole point of "the newest stay", I want the names to stop agreeing with it.

For the main case I keep the 25 folders and their ages and only scatter the suffixes, using i * 7 % 25. Because 7 and 25 have no common factor, the 25 names stay distinct. Take i = 19, which is 29 minutes old and is the first one past the nineteen that may stay. Today its suffix is 100000000019, which is also the twentieth by name. With the scattered names it is 100000000008, well within the first nineteen by name, so a sort by name would keep it and the comparison would fail.

I also want a small case that a reader can check at a glance. Three gone runs with suffixes of all 0, all 1 and all 2 get the ages 30, 10 and 20 minutes. A bound of 2 must leave the second and the third, and a bound of 1 must then leave only the second. The newest is in the middle by name and by creation, so neither ascending nor descending order of either can give the right answer at the bound of 1.

The second gap is the contents. The folder helper makes an empty directory, while a real simulator folder holds the scenario's files and whatever the module saved. A removal that only works on empty directories would pass today. I therefore let the helper put a file two levels down, in Gauges/TUG, in every folder it makes. The time has to be set after that, because creating entries in a directory updates its write time, and the helper's existing last_write_time call already comes at the right point for this.

Contents also make the untouched entries worth a closer look. The main case has a symbolic link, named like a gone run, that points to mine, and today it only checks that mine is still a directory. If the clean-up followed the link and emptied the target, an empty mine would hide it. With a file inside, I can ask whether the running folder, the kept folder and each of the other folders still have what was put in them. The existing check on mine stays, since it states the plain intention well.

The third gap concerns running runs. The main case gives the running folder an age of 1000 minutes, older than all 25 gone ones. An implementation that counted it against the bound would still find the newest nineteen first, and so the error would not show. I add a case where two folders of this process are 0 and 1 minutes old and three gone ones are 10, 11 and 12 minutes old. With a bound of 2, both running folders and the two newest gone ones must remain. If running folders used up places, no gone folder would survive.

Finally, the present cases call boundKeptFolders directly, whereas a run goes through keepSimRoot, which promises that the run's folder stays and that the folders beside it are bounded by kKeptFolders with this one among them. I cover that with kKeptFolders + 2 gone folders, which is 22, and a temporary SimRoot whose folder is 5000 minutes old. The nineteen newest and that folder must remain, and the folder must still hold its file. I give the kept folder a gone owner's name, as the main case already does, so both cases describe the same situation.

All of these cases need names of gone runs, and the expression that joins "kavelsim-", goneOwner() and a suffix is already repeated in many places. One small function for it makes the expected sets readable, and I use it for the existing names with a suffix too. The entry that has an owner but no suffix remains spelled out, because the missing suffix is exactly what makes it an entry that must stay.

I considered a bound of 0 as another case, but no caller I know of asks for it, and it would add little to the bound of 1. No existing expectation is weakened: the same 25 ages, the same special entries and the same comparisons remain. What I rely on beyond the present checks is the documented behaviour of the two functions, which needs no change for any of this.

@@ -25,6 +25,9 @@
   return owner.substr(0, owner.rfind('.')) + ".1";
 }
 
+// The name of a folder that such a run left.
+std::string goneRun(const std::string& suffix) { return "kavelsim-" + goneOwner() + "-" + suffix; }
+
 class KeptFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +38,17 @@
   }
   void TearDown() override { fs::remove_all(parent_); }
 
-  // A folder as a run makes it, last written `age` minutes ago.
+  // A folder as a run makes it, with a file some levels down, last written `age` minutes ago.
   fs::path folder(const std::string& name, int age) const {
     const fs::path path = parent_ / name;
-    fs::create_directory(path);
+    fs::create_directories(path / "Gauges" / "TUG");
+    std::ofstream(path / "Gauges" / "TUG" / "route.dat") << "1 2 3\n";
+    // Last: what is made in the folder changes its time.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(age));
     return path;
   }
+  // Whether a folder made by folder() still has its file.
+  static bool whole(const fs::path& path) { return fs::is_regular_file(path / "Gauges" / "TUG" / "route.dat"); }
   std::set<std::string> names() const {
     std::set<std::string> all;
     for (const auto& entry : fs::directory_iterator(parent_)) all.insert(entry.path().filename().string());
@@ -53,9 +60,9 @@
 
 TEST_F(KeptFoldersTest, TheNewestOfTheGoneRunsStayAndNoOtherEntryIsTouched) {
   std::set<std::string> wanted;
-  // 25 gone runs, the first the newest.
+  // 25 gone runs, the first the newest; by name they stand in another order.
   for (int i = 0; i < 25; ++i) {
-    const std::string name = "kavelsim-" + goneOwner() + "-" + std::to_string(100000000000 + i);
+    const std::string name = goneRun(std::to_string(100000000000 + i * 7 % 25));
     folder(name, 10 + i);
     if (i < static_cast<int>(kKeptFolders) - 1) wanted.insert(name);
   }
@@ -64,25 +71,63 @@
                                            "kavelsim-" + goneOwner(), "kavelsim-notes", "mine"};
   folder(running, 1000);
   for (const std::string& name : others) folder(name, 2000);
-  std::ofstream(parent_ / ("kavelsim-" + goneOwner() + "-f1f1f1f1f1f1")) << "a file, not a folder";
-  fs::create_directory_symlink(parent_ / "mine", parent_ / ("kavelsim-" + goneOwner() + "-e1e1e1e1e1e1"));
+  std::ofstream(parent_ / goneRun("f1f1f1f1f1f1")) << "a file, not a folder";
+  fs::create_directory_symlink(parent_ / "mine", parent_ / goneRun("e1e1e1e1e1e1"));
   // The folder this run keeps, old as it is, counts as the newest.
-  const fs::path kept = folder("kavelsim-" + goneOwner() + "-d1d1d1d1d1d1", 5000);
+  const fs::path kept = folder(goneRun("d1d1d1d1d1d1"), 5000);
 
   boundKeptFolders(parent_, kKeptFolders, kept);
-  wanted.insert({running, kept.filename().string(), "kavelsim-" + goneOwner() + "-f1f1f1f1f1f1",
-                 "kavelsim-" + goneOwner() + "-e1e1e1e1e1e1"});
+  wanted.insert({running, kept.filename().string(), goneRun("f1f1f1f1f1f1"), goneRun("e1e1e1e1e1e1")});
   wanted.insert(others.begin(), others.end());
   EXPECT_EQ(names(), wanted);
   EXPECT_TRUE(fs::is_directory(parent_ / "mine"));
+  EXPECT_TRUE(whole(parent_ / running));
+  EXPECT_TRUE(whole(kept));
+  for (const std::string& name : others) EXPECT_TRUE(whole(parent_ / name)) << name;
 }
 
 TEST_F(KeptFoldersTest, FewerThanTheBoundAllStay) {
-  for (int i = 0; i < 3; ++i) folder("kavelsim-" + goneOwner() + "-00000000000" + std::to_string(i), i);
+  for (int i = 0; i < 3; ++i) folder(goneRun("00000000000" + std::to_string(i)), i);
   boundKeptFolders(parent_, kKeptFolders);
   EXPECT_EQ(names().size(), 3u);
   boundKeptFolders(parent_, 1);
-  EXPECT_EQ(names(), (std::set<std::string>{"kavelsim-" + goneOwner() + "-000000000000"}));
+  EXPECT_EQ(names(), (std::set<std::string>{goneRun("000000000000")}));
+}
+
+TEST_F(KeptFoldersTest, TheTimeDecidesAndNotTheName) {
+  // The newest is neither the first nor the last, by name or as they were made.
+  folder(goneRun("000000000000"), 30);
+  folder(goneRun("111111111111"), 10);
+  folder(goneRun("222222222222"), 20);
+  boundKeptFolders(parent_, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{goneRun("111111111111"), goneRun("222222222222")}));
+  boundKeptFolders(parent_, 1);
+  EXPECT_EQ(names(), (std::set<std::string>{goneRun("111111111111")}));
+}
+
+TEST_F(KeptFoldersTest, RunningRunsTakeNoPlaceOfTheGoneOnes) {
+  const std::string running = "kavelsim-" + os::temporaryOwner() + "-";
+  folder(running + "a0a0a0a0a0a0", 0);
+  folder(running + "b0b0b0b0b0b0", 1);
+  for (int i = 0; i < 3; ++i) folder(goneRun("00000000000" + std::to_string(i)), 10 + i);
+  boundKeptFolders(parent_, 2);
+  EXPECT_EQ(names(), (std::set<std::string>{running + "a0a0a0a0a0a0", running + "b0b0b0b0b0b0",
+                                            goneRun("000000000000"), goneRun("000000000001")}));
+}
+
+TEST_F(KeptFoldersTest, KeepingARunsFolderBoundsTheFoldersBesideIt) {
+  SimRoot root;
+  root.path = folder(goneRun("d1d1d1d1d1d1"), 5000);
+  root.temporary = true;
+  std::set<std::string> wanted = {root.path.filename().string()};
+  for (int i = 0; i < static_cast<int>(kKeptFolders) + 2; ++i) {
+    const std::string name = goneRun(std::to_string(200000000000 - i));
+    folder(name, 10 + i);
+    if (i < static_cast<int>(kKeptFolders) - 1) wanted.insert(name);
+  }
+  keepSimRoot(root);
+  EXPECT_EQ(names(), wanted);
+  EXPECT_TRUE(whole(root.path));
 }
 
 }  // namespace
